The queue benchmark prints how LockFreeQueue's throughput compares with spsc_queue's, but a completed run exits with 0 whatever the ratios are. A script therefore cannot tell when our queue has become too slow. Please add a `--min_ratio` option that takes either a ratio for every case, as in `--min_ratio=0.9`, or a ratio for one case, as in `--min_ratio=plugin:0.9`, and that can be repeated. The exit code should be 2 if a mean ratio is below its minimum, or if no case with a minimum was measured. An unreadable value should be refused with exit code 1 before anything runs. Runs without the option should behave as they do today.

At the end of main, the program divides the mean rate of LockFreeQueue by the mean rate of spsc_queue for each case and argument, prints the result, and then reaches a plain return 0. The ratio is passed to printf and is not compared with anything. The other exit visible at this level is the return 1 for unrecognized arguments. So the number that this benchmark exists to produce is available to a person reading the console, but not to a script that looks at the exit status.

Take a run where LockFreeQueue averages 80 M/s and spsc_queue averages 100 M/s for one argument. The present lines print a ratio of 0.800 and return 0. With averages of 120 M/s and 100 M/s they print 1.200 and also return 0. With --min_ratio=0.9, the first run should print its row, then a line saying that the ratio is below the minimum 0.9, and return 2. The second run should print just its row and return 0.

A ratio is the right quantity to put a limit on. Absolute rates depend on the machine, whereas both queues are measured in the same run, so a minimum ratio carries over between machines much better than a minimum in items per second. I compare the mean ratio, because that is the headline number in each row. The lowest repetition ratio, low, is also available, but one disturbed repetition would then be enough to fail a run.

One limit for everything is probably too coarse, because the cases exercise the queues in different ways, and a maintainer may want to be strict about plugin and lenient elsewhere. I therefore accept both a bare ratio and a ratio prefixed with a case name and a colon. The settings go into a map keyed by case name, and a later setting replaces an earlier one. Thus --min_ratio=0.5 followed by --min_ratio=plugin:0.9 gives plugin 0.9 and leaves the other cases at 0.5. In the opposite order, the bare ratio overrides plugin as well.

The option has to be handled before the benchmark library sees the arguments. Today --min_ratio=0.9 would be left over after benchmark::Initialize, so ReportUnrecognizedArguments would reject it and main would return 1. I take the option out of argv first, move the remaining arguments down in their original order, and reduce argc. The library then parses what is left exactly as it does now. An environment variable would avoid touching argv, but it would be harder to discover than an option described in the usage comment.

Removing arguments needs some care at the ends of the array. The program name at index 0 must stay, and argv[argc] should still be a null pointer after the count shrinks, so I write that terminator again. The number of kept arguments starts at std::min (argc, 1) rather than at 1, so an empty argument list does not turn into a count of one. When the option is absent, every pointer is written back to its own place and argc does not change.

For the number I use std::strtod and check that it consumed the whole text. The result must also be finite and above 0. An empty value parses as 0 and is therefore refused, and 0.9x is refused because a character remains. A value such as nan would be dangerous if accepted, since comparing any ratio with it is false and the check would always pass. The std::isfinite test rules that out and needs the cmath header, while std::strtod needs cstdlib.

An unknown case name must be an error too. If --min_ratio=plugn:0.9 were stored quietly, the misspelled limit would never apply to any row. The reading function therefore returns false unless at least one entry of cases received the ratio. An empty name, as in :0.9, matches no case and fails in the same way. The message goes to stderr and quotes the offending argument, and main returns 1, the code it already uses for bad arguments. All of this happens before any benchmark has run.

The result loop skips a pair when either side has no rates, which happens when a filter excludes it. If every case with a minimum is skipped, returning 0 would claim success for a check that never took place. I count the rows that were compared with a minimum, and if there are none although a minimum was given, the program says so on stderr and returns 2. This probably also covers runs that report aggregates only, if the reporter keeps no repetition rates then.

I do not demand a measurement for every case that has a minimum. A bare ratio gives a minimum to all cases, and combining it with a benchmark filter is a reasonable way to check one case quickly. Failing because the filtered cases are missing would make that combination useless. The consequence is that a run passes when at least one row was compared and no compared row fell short, so a script that wants full coverage should not filter.

Exit code 2 keeps a slow queue distinguishable from a mistyped command line, which stays at 1. The row format is unchanged, and the extra line about a minimum follows the row it refers to. The loop continues after a shortfall, so a single run shows each row that is too slow instead of stopping at the first. A ratio exactly equal to its minimum passes, because the comparison is a strict less-than.

The parsing is the part worth pinning down with checks: 0.9 and plugin:0.9 are accepted, while an empty value, 0, -1, nan, 0.9x and plugn:0.9 are refused with exit code 1. For the verdict, an extremely high minimum such as 1000 should give 2, and a tiny one such as 0.000001 should give 0, without depending on precise timings. A filter that matches nothing, together with a minimum, should give 2. Without the option, a completed run should still return 0.

@@ -6,11 +6,16 @@
 //              the audio thread pushes the controls, the dry and the input
 //              samples and pops the model output and the dry samples; the
 //              inference thread pops the inputs and controls and pushes the output
-//   bench_queue [benchmark options]
+//   bench_queue [--min_ratio=[case:]ratio] [benchmark options]
+// --min_ratio, which can be repeated, sets the lowest acceptable ratio for every
+// case or for one (plugin:0.9). The exit code is then 2 if a mean ratio is below
+// its minimum or no case with a minimum was measured.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -205,6 +210,55 @@
         sum += v;
     return values.empty() ? 0.0 : sum / (double) values.size();
 }
+
+// The lowest acceptable ratio of each case, by name. A case without one is not judged.
+using MinRatios = std::map<std::string, double>;
+
+// Reads "ratio", which sets every case, or "case:ratio", which sets that case; a
+// later setting replaces an earlier one. False if the case is unknown or the
+// ratio is not a finite number above 0.
+bool readMinRatio (const std::string& setting, MinRatios& minRatios)
+{
+    const auto colon = setting.find (':');
+    const bool oneCase = colon != std::string::npos;
+    const auto number = oneCase ? setting.substr (colon + 1) : setting;
+
+    char* end = nullptr;
+    const double ratio = std::strtod (number.c_str(), &end);
+    if (*end != '\0' || ! std::isfinite (ratio) || ratio <= 0.0)
+        return false;
+
+    bool found = false;
+    for (const auto& c : cases)
+        if (! oneCase || setting.compare (0, colon, c.name) == 0)
+        {
+            minRatios[c.name] = ratio;
+            found = true;
+        }
+    return found;
+}
+
+// Takes the --min_ratio options out of the arguments, as the benchmark library
+// does not know them. False, with a message, at the first that cannot be read.
+bool takeMinRatios (int& argc, char** argv, MinRatios& minRatios)
+{
+    const std::string option = "--min_ratio=";
+    int kept = std::min (argc, 1);
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare (0, option.size(), option) != 0)
+            argv[kept++] = argv[i];
+        else if (! readMinRatio (argument.substr (option.size()), minRatios))
+        {
+            std::fprintf (stderr, "%s: expected [case:]ratio with a known case and a ratio above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -221,6 +275,10 @@
         }
     }
 
+    MinRatios minRatios;
+    if (! takeMinRatios (argc, argv, minRatios))
+        return 1;
+
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
@@ -231,6 +289,7 @@
 
     // Ratio of the mean rates, and its spread over repetitions paired in run order.
     std::printf ("\nLockFreeQueue throughput / spsc_queue throughput (items per second, same run)\n");
+    int judged = 0, below = 0;
     for (const auto& c : cases)
         for (auto arg : c.args)
         {
@@ -249,6 +308,22 @@
             std::printf ("%-9s %7s: %8.1f M/s against %8.1f M/s, ratio %.3f (repetitions %.3f to %.3f)\n", c.name,
                          args.c_str(), mean (ours) / 1.0e6, mean (baseline) / 1.0e6, mean (ours) / mean (baseline), low,
                          high);
-        }
-    return 0;
-}
+
+            const auto minimum = minRatios.find (c.name);
+            if (minimum == minRatios.end())
+                continue;
+            ++judged;
+            if (mean (ours) / mean (baseline) < minimum->second)
+            {
+                ++below;
+                std::printf ("%-9s %7s: ratio is below the minimum %g\n", c.name, args.c_str(), minimum->second);
+            }
+        }
+
+    if (! minRatios.empty() && judged == 0)
+    {
+        std::fprintf (stderr, "--min_ratio: no case with a minimum was measured\n");
+        return 2;
+    }
+    return below > 0 ? 2 : 0;
+}
